The timing tests bring the pitch back to 1 only while audio keeps running. A host can also stop in the middle of a held pitch or a freeze, reset the processor and then play on. Please cover that: after such a reset with the pitch at 1 and freeze off, the output should match a fresh instance from the first frame, because leftover state would be audible at once.

The opening comment lists how the pitch gets back to 1 in these tests: after a held factor, a glide, a freeze, or many moves in a row. In all of them the stream runs on, and the output is judged by its correlation with the input. A stop is a different route. The processor's header promises that `reset` forgets all audio, as a fresh instance would start, and keeps the latency. A held factor or a freeze is where that promise is hardest to keep, because the engine then holds shifted phases or a frozen spectrum.

I could add a reset to the existing drift cases and reuse their lag and correlation checks, but that would measure too little. Correlation over a long window tolerates a short burst of old audio right after the restart, and that burst is exactly what a listener would notice. The promise is phrased in terms of a fresh instance, so I compare against one directly. `moved` plays through the move and is reset, then `fresh` receives the same input from that block on, and the largest difference between the two outputs is kept. This also covers the stretch before the latency has passed, where a correlation with the input has nothing to compare.

The test needs a guard against passing for the wrong reason. If the move never reached the engine, the reset would have nothing to forget. Just before the reset I therefore assert through `getPitcher()` that the applied freeze is on, or that the applied pitch factor is no longer 1. The parameters go back before `reset()` is called, since a reset forgets audio but is not described as restoring parameter values. Three moves are enough: a factor below 1, one above 1, and a freeze, with both 44100 and 48000 Hz among them.

Take the first move, a factor of 0.75 at 44100 Hz for one second. At present no case stops in the middle of it. With the new test, `normalisedPitch` gives about 0.29, `moved` plays 86 blocks of 512 frames with it, and the next 86 blocks are compared with `fresh`. If the reset left a residue of 0.001 in a single sample, `most` would be at least 0.001 and the check would fail. With identical output `most` is 0. At 48000 Hz the same second gives 93 blocks on each side of the reset.

Both processors should run the same arithmetic on the same input after the restart, so I expect exact equality. The limit of 1e-6 only leaves room for rounding, and it is tiny against noise of amplitude 0.5. The opening comment also has to mention this situation, because it describes every measurement as a correlation with the input.

@@ -5,6 +5,7 @@
 // the vocoder's phases by themselves; noise has none, so its delay after a move is the phases'
 // as the move left them, and its correlation with the input at the latency falls with any
 // phase left on it or any interpolation between frames (a fraction of a frame of delay).
+// After a reset in the middle of a move, the output is compared with a fresh instance's instead.
 
 #include <algorithm>
 #include <cmath>
@@ -319,4 +320,49 @@
         EXPECT_LT(around, 1.05 * std::max(during, after));
     }
 }
+
+// A host that stops in the middle of a move, puts the pitch back to 1 and plays on after a
+// reset: nothing of the move is left, the output is a fresh instance's from the first frame.
+TEST(ProcessorReset, PlaysAsAFreshInstanceAfterAMove)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    constexpr int blockSize = 512;
+    for (const Move& m : { Move{ 44100.0, 0.75f, 1.0 }, Move{ 48000.0, 2.0f, 1.0 },
+                           Move{ 44100.0, 1.0f, 1.0, Kind::freeze } })
+    {
+        SCOPED_TRACE(testing::Message() << m.rate << " Hz, kind " << int(m.kind) << ", pitch " << m.pitch);
+        TessalinePluginV2 moved, fresh;
+        prepareMono(moved, m.rate, blockSize);
+        prepareMono(fresh, m.rate, blockSize);
+        auto* pitch = moved.findParameterByIndex(pitchDefinition.index);
+        auto* freeze = moved.findParameterByIndex(freezeDefinition.index);
+        pitch->setValue(normalisedPitch(m.pitch));
+        freeze->setValue(m.kind == Kind::freeze ? 1.0f : 0.0f);
+        const int blocks = int(m.seconds * m.rate) / blockSize; // before the reset, and after it
+        const auto x = vnttest::MakeNoise(11, 2 * blocks * blockSize, 0.5f);
+        juce::AudioBuffer<float> block(1, blockSize), freshBlock(1, blockSize);
+        juce::MidiBuffer midi;
+        double most = 0.0;
+        for (int b = 0; b < 2 * blocks; ++b)
+        {
+            if (b == blocks)
+            {
+                const auto* pitcher = moved.getPitcher();
+                ASSERT_TRUE(m.kind == Kind::freeze ? pitcher->getAppliedFreeze() : pitcher->getAppliedPitchFactor() != 1.0f);
+                pitch->setValue(0.5f);
+                freeze->setValue(0.0f);
+                moved.reset();
+            }
+            std::copy_n(x.data() + b * blockSize, blockSize, block.getWritePointer(0));
+            moved.processBlock(block, midi);
+            if (b < blocks)
+                continue;
+            std::copy_n(x.data() + b * blockSize, blockSize, freshBlock.getWritePointer(0));
+            fresh.processBlock(freshBlock, midi);
+            for (int i = 0; i < blockSize; ++i)
+                most = std::max(most, std::fabs(double(block.getSample(0, i)) - freshBlock.getSample(0, i)));
+        }
+        EXPECT_LT(most, 1e-6) << "largest difference from a fresh instance";
+    }
+}
 } // namespace
